The executor link tests send lines of odd length, but nothing covers how a stream connection breaks up ordinary replies. One reply can arrive in several reads, the end of one and the start of the next can share a read, and a connection can drop halfway through a line. A link that mishandled any of these could lose an execution or book a false one.

Please cover a reply arriving in parts, including a break between CR and LF, a complete reply followed by the beginning of another, and a reply cut off by a drop. The link's behaviour should stay as it is.

The comment at the top of this test source lists what it covers: LOGON and LOGOUT, the logon response, heartbeats, lines of odd length, a packet that cannot be built, and the threads ending with the link. Ordinary replies that arrive in awkward portions are not on that list. TCP keeps the order of bytes but not the boundaries of sends, so a link that reads in blocks has to rebuild lines itself. That rebuilding is what I want to pin down.

The need is for coverage, and I have no sign that the link gets this wrong. The executor's reply is a fixed line of 134 bytes ending in CR LF, and the natural way to script one is to pass the whole line to SendRaw. On loopback such a small send nearly always arrives in one read. A mistake in carrying a partial line over to the next read could therefore go unnoticed here and show up only on a real network.

The fixture already has ConnectToSim, which takes stand-in options and waits for one packet, the LOGON. That wait says the stand-in has read the LOGON, not that it has finished answering. If a logon response or a heartbeat went out between two parts of my reply, it would land inside the line and spoil it. The test would then fail for a reason that has nothing to do with the link.

So I want a connection to a stand-in that stays quiet. ConnectToScriptedSim turns off answer_logon and auto_reply and sets heartbeat_ms to 60'000, far longer than any of these cases should take. It then goes through ConnectToSim, so the LOGON wait stays in one place. I prefer this to waiting for the logon response to go out, because that would deal with the response and still leave the heartbeats to chance.

The second helper, SendInPieces, takes the bytes and a piece size, sends each slice through SendRaw and sleeps for kPieceGap after it. I choose 50 ms because a small segment may be held back until the previous one is acknowledged, and a delayed acknowledgement on Linux is typically around 40 ms. The gap makes separate reads likely but cannot guarantee them. If two pieces do merge, the expectations still hold, so the timing can weaken a case but cannot make it fail falsely.

For the plain split I use pieces of 40 bytes. A 134-byte reply then goes out as 40, 40, 40 and 14 bytes. Today the cases around this place have no such sequence, while the new one expects exactly one order event with code 'O' for the order named in the reply, and the executor order id from the reply on that order. It also expects no text tagged "Br", the tag under which the overlong line test finds the lines that are not usable replies. A fragment mistaken for a line would probably turn up there.

The break between CR and LF deserves its own case, because a reader that looks for both bytes together can miss it. With a piece size of 133 the first send ends in CR and the second is the single LF byte. I make this one an execution of 100 shares, since a lost or doubled execution is the expensive mistake. The case expects one event with code 'E' and nothing remaining on the order.

The opposite situation is a block that holds more than one line. I join a "SENT" reply and an "EXECUTED" reply for two different orders into 268 bytes and send the first 174, which is the whole first reply plus 40 bytes of the second. The first event must arrive while the second reply is still incomplete, so the case checks that there is exactly one event at that point. Only then do the remaining 94 bytes go out, and the second event has to be the execution.

Sending both replies whole in one call would be simpler, but it would show only that the reader loops over the lines in a block. The 174-byte cut also shows that a finished line is delivered without waiting for more input, and that the tail is kept for the next read. I give the second reply the executor id "1000000002", so that the two orders do not share an id and any mix-up cannot hide behind equal values.

The last case is a reply that never finishes. I send the first 72 bytes, which stop just before the status field, and then call DropClient. Once ThreadsRunning is false the receive thread can deliver nothing more, so checking then for no order events is final and needs no arbitrary sleep. The order must also still have "?" as its executor order id. I stop before the status on purpose: whether a line lacking only its CR LF should count is a different question, and I do not want to settle it here.

That case belongs beside the other drop tests, while the three split and joined cases belong after the overlong line test, which is the nearest relative. I considered putting all piece sizes into one loop, but the expectations differ: one case reads an acknowledgement and the log, another an execution and the remaining shares. Separate names also say directly which boundary broke when a case fails.

Little else has to change. The helper takes a std::string_view, so that header is included, and the opening comment gains the new subject so that it still describes the contents. The existing cases keep their own options and expectations. The cost is a few hundred milliseconds of pauses: about 200 for the four pieces, about 100 for the CR and LF split, and about 50 before the drop.

@@ -1,7 +1,7 @@
 // The executor link over loopback against the stand-in executor: connecting,
 // LOGON and LOGOUT on the wire and in the session log, the logon response,
-// heartbeats, lines of odd length, a packet that cannot be built, and the
-// threads ending with the link.
+// heartbeats, lines of odd length, replies split, joined or cut off on the
+// way, a packet that cannot be built, and the threads ending with the link.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "executor_test_desk.h"
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPassword = "pw12345678";
+// The pause after each piece of a line, so that the link can read it alone.
+constexpr auto kPieceGap = 50ms;
 
 class ExecutorSocketTest : public ::testing::Test {
  protected:
@@ -39,6 +42,23 @@
     StartSim(std::move(options));
     ASSERT_EQ(Connect(Address()), 1);
     ASSERT_TRUE(sim_->WaitForPackets(1, 10s));  // LOGON
+  }
+
+  // Connects to a stand-in that stays quiet while a test scripts its output:
+  // nothing of its own falls between the pieces of a line.
+  void ConnectToScriptedSim() {
+    sim::ExecutorSimOptions options;
+    options.answer_logon = false;
+    options.auto_reply = false;
+    options.heartbeat_ms = 60'000;
+    ConnectToSim(options);
+  }
+  // Sends `bytes` in pieces of `size` bytes; the last one may be shorter.
+  void SendInPieces(std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(sim_->SendRaw(bytes.substr(at, size)));
+      std::this_thread::sleep_for(kPieceGap);
+    }
   }
 
   std::unique_ptr<sim::ExecutorSim> sim_;  // outlives the link
@@ -168,6 +188,62 @@
   EXPECT_EQ(logged[0], std::string(1023, 'X'));
   EXPECT_EQ(logged[1].substr(72, 8), "CANCELED");
   EXPECT_EQ(logged[2], std::string(40, 'S') + "\r");
+}
+
+TEST_F(ExecutorSocketTest, ReplyInPiecesIsReadAsOneLine) {
+  ConnectToScriptedSim();
+  CKXAutoTradingOrder* order = desk_.MakeOrder();
+  executor_test::Reply reply;
+  reply.clientId = order->GetClientId();
+  SendInPieces(reply.Line(), 40);
+  ASSERT_TRUE(desk_.WaitForOrderEvents(1));
+  const auto events = desk_.OrderEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].info.eventCode, 'O');
+  EXPECT_EQ(events[0].order, order);
+  EXPECT_EQ(desk_.ExecutorOrderIdOf(order), reply.executorId);
+  EXPECT_TRUE(executor_test::LogTextsTagged(desk_.LogText(), "Br").empty());
+}
+
+TEST_F(ExecutorSocketTest, ExecutionSplitBetweenCrAndLfIsBookedOnce) {
+  ConnectToScriptedSim();
+  CKXAutoTradingOrder* order = desk_.MakeOrder();
+  executor_test::Reply execution;
+  execution.clientId = order->GetClientId();
+  execution.status = "EXECUTED";
+  SendInPieces(execution.Line(), 133);  // the LF travels alone
+  ASSERT_TRUE(desk_.WaitForOrderEvents(1));
+  const auto events = desk_.OrderEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].info.eventCode, 'E');
+  EXPECT_EQ(desk_.RemainingOf(order), 0u);
+}
+
+// A whole reply and the beginning of the next in one send: the first does
+// not wait for the rest of the second.
+TEST_F(ExecutorSocketTest, JoinedRepliesAreReadApart) {
+  ConnectToScriptedSim();
+  CKXAutoTradingOrder* first = desk_.MakeOrder();
+  CKXAutoTradingOrder* second = desk_.MakeOrder();
+  executor_test::Reply sent;
+  sent.clientId = first->GetClientId();
+  executor_test::Reply execution;
+  execution.executorId = "1000000002";
+  execution.clientId = second->GetClientId();
+  execution.status = "EXECUTED";
+  const std::string joined = sent.Line() + execution.Line();
+  const std::size_t cut = sent.Line().size() + 40;
+  ASSERT_TRUE(sim_->SendRaw(joined.substr(0, cut)));
+  ASSERT_TRUE(desk_.WaitForOrderEvents(1));
+  EXPECT_EQ(desk_.OrderEvents().size(), 1u);
+  ASSERT_TRUE(sim_->SendRaw(joined.substr(cut)));
+  ASSERT_TRUE(desk_.WaitForOrderEvents(2));
+  const auto events = desk_.OrderEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].info.eventCode, 'O');
+  EXPECT_EQ(events[0].order, first);
+  EXPECT_EQ(events[1].info.eventCode, 'E');
+  EXPECT_EQ(events[1].order, second);
 }
 
 // An executor that floods the same unreadable line: a few of them reach
@@ -351,6 +427,18 @@
   EXPECT_TRUE(desk_.recorder_.OfKind(callback_kind::kLinkDropped).empty());
 }
 
+TEST_F(ExecutorSocketTest, ReplyCutOffByADropIsNotApplied) {
+  ConnectToScriptedSim();
+  CKXAutoTradingOrder* order = desk_.MakeOrder();
+  executor_test::Reply reply;
+  reply.clientId = order->GetClientId();
+  SendInPieces(reply.Line().substr(0, 72), 72);  // all before the status
+  sim_->DropClient();
+  ASSERT_TRUE(WaitFor([&] { return !link_->ThreadsRunning(); }));
+  EXPECT_TRUE(desk_.OrderEvents().empty());
+  EXPECT_EQ(desk_.ExecutorOrderIdOf(order), "?");
+}
+
 // An executor that accepts and then never reads.
 class UnreadExecutorTest : public ExecutorSocketTest {
  protected:
